The read-back tests for the saved records claim more than they check. ShortFileFillsOnlyItsBytesAndLongFileIsCut never loads a long file, so a loader that ran past the end of the application record would still pass. Its check that an existing file is not rewritten looks only at the file's size. The restart test saves no changed clock setting, so losing those settings would go unnoticed. The tests should cover a too-long application record file, confirm that loading leaves the short and long files' contents untouched, and confirm that representative clock settings survive a restart.

The name ShortFileFillsOnlyItsBytesAndLongFileIsCut makes two promises, and the test keeps only the first. It writes a 10-byte file, loads it with Q31Charger, checks a few fields and ends after the size check. No file longer than the record is ever written, so the second half of the name is an untested claim. That matters because reading too much is the more dangerous failure: it would overwrite whatever lies after the record in memory.

The last check of that test is also weaker than its comment. It says that an existing file is not rewritten, but it only asserts that FileSize is 10. If the loader wrote ten different bytes back, for example with the language byte changed from 1 to 0, the size would still be 10 and the test would pass. Comparing the contents with what was written settles the question, and the size check can stay beside it.

The restart test has a similar gap for the link record. Before saving, it changes the link state, the simulation flag, the run, the synchronisation mode, the current program and the port. After the restart it expects 0, 0, 0, 1, 0, 1 and 3. Only the final 3, the port, shows that a link value was kept; the others show that run state was reset. If the reset also put the clock's settings back to their defaults, none of those seven numbers would change.

For the long file I build a complete record with Q31Defaut, then give it a few values that differ from the defaults: language 2, sound off, both reserved8 values, an hour offset of -3 and a simuCountInput2 of 11. That last field sits close to the end of the record, so a read that stops too early is noticed as well. Starting from the defaults keeps the positions and sizes of the second display sensible, which matters because the loader probably bounds them when it reads a file.

The file is that record followed by 32 bytes of 0x5A. Since Q31Config is fixed at 2096 bytes, the file holds 2128. With the present lines no such input exists, so nothing can fail on it. With the new lines the loaded record must equal the first 2096 bytes, and the 32 bytes after it in memory must still be 0xEE. If the loader copied the whole file, the first guard byte would be 0x5A instead, and the failure would report offset 0 of the guard.

I load into a local record with a guard behind it rather than into Q31G. What follows a global in memory is up to the linker, so damage there could go unseen or show up in some unrelated test. The guard is as long as the surplus in the file, so even a loader that copied everything would stay inside the test's own object, and the check would fail cleanly instead of crashing. A static_assert fixes the guard directly behind the record, because padding between them would hide the first spilled bytes.

The comparisons go through one small helper, ExpectSameBytes, which checks the lengths and then reports the first offset that differs. A plain EXPECT_EQ on two strings of about two thousand binary bytes would be correct, but its failure output would be hard to read, whereas an offset can be matched to a field at once. The helper also takes a short label, since it serves the short file, the loaded record, the guard and the long file.

For the restart I set four clock settings away from their defaults: mode to 1, params.precision to 1, the enabled flag of the fourth input to 0, and p102 of program 50 to 45. The defaults are 0, 2, 1 and 60, so a reset to defaults would give 0, 2, 1, 60 where the new check expects 1, 1, 0, 45. They come from separate parts of the record: a top-level field, the parameter block, its last input and the last start program. SbComRaz is documented as resetting only the link's run-time fields and the report record's events, so all four should survive.

I considered giving the link record its own short and long files too. The documented behaviour for a short file belongs to the application record's loader, though, and I would only be assuming that SbComCharger acts the same way. I keep the length cases to Q31Charger, whose contract is stated, and leave the link record to the restart check.

The existing assertions stay with their values, and the test names stay too, so any filter that uses them still works. The long case joins the test that already carries its name. No program code needs to change: the loader is meant to cut a long file already, and these checks make a later regression visible. The only other need is the standard headers for std::mismatch, std::array and offsetof.

@@ -2,6 +2,9 @@
 // and how a short, long or stale file is read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "app/LiveView.h"
@@ -34,6 +37,25 @@
             std::initializer_list<TextField> texts = {}) {
     for (Field f : ints) EXPECT_EQ(At<int32_t>(b, f.at), f.value) << "offset " << f.at;
     for (TextField t : texts) EXPECT_EQ(CString(b, t.at, 32), t.text) << "offset " << t.at;
+}
+
+// The application record with bytes of a known value right after it, where a file longer than
+// the record would spill.
+struct GuardedRecord {
+    Q31Config record{};
+    std::array<char, 32> guard{};
+};
+static_assert(offsetof(GuardedRecord, guard) == sizeof(Q31Config));
+
+std::string RecordBytes(const Q31Config& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Byte for byte; a failure tells the first offset that differs.
+void ExpectSameBytes(const std::string& got, const std::string& wanted, const char* what) {
+    ASSERT_EQ(got.size(), wanted.size()) << what;
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin()).first;
+    EXPECT_EQ(size_t(differs - got.begin()), wanted.size()) << what << ": first difference";
 }
 
 }  // namespace
@@ -120,14 +142,34 @@
 TEST(ConfigFiles, ShortFileFillsOnlyItsBytesAndLongFileIsCut) {
     qstest::TempProgramDir dir(false);
     e2e::ForgetEverything();
-    // 10 bytes: language 1, sound 0, buttons 1, GSM set 1, then reserved bytes.
-    qstest::WriteFileBytes(kQ31ConfigFile, std::string("\x01\x00\x01\x01\x00\x00\x00\x00\x07\x00", 10));
+    // A short file, 10 bytes: language 1, sound 0, buttons 1, GSM set 1, then reserved bytes.
+    const std::string shortFile("\x01\x00\x01\x01\x00\x00\x00\x00\x07\x00", 10);
+    qstest::WriteFileBytes(kQ31ConfigFile, shortFile);
     Q31Charger(kQ31ConfigFile, &Q31G);
     EXPECT_EQ(std::vector<int>({Q31G.language, Q31G.soundOn, Q31G.inputButtonsShown, Q31G.gsmSetShown,
                                 Q31G.reserved8[0], Q31G.secondDisplay.text1[0],
                                 Q31G.secondDisplay.windows[0].height}),
               std::vector<int>({1, 0, 1, 1, 7, 0, 0}));  // no defaults applied
     EXPECT_EQ(qstest::FileSize(kQ31ConfigFile), 10);     // an existing file is not rewritten
+    ExpectSameBytes(qstest::ReadFileBytes(kQ31ConfigFile), shortFile, "short file");
+
+    // A long file: a whole record, then as many bytes more as the guard holds.
+    Q31Config written{};
+    Q31Defaut(&written);
+    written.language = 2;
+    written.soundOn = 0;
+    written.reserved8 = {7, -8};
+    written.simu.simuOffsetHours = -3;
+    written.simu.simuCountInput2 = 11;
+    GuardedRecord loaded;
+    loaded.guard.fill('\xEE');
+    const std::string longFile = RecordBytes(written) + std::string(loaded.guard.size(), '\x5A');
+    qstest::WriteFileBytes(kQ31ConfigFile, longFile);
+    Q31Charger(kQ31ConfigFile, &loaded.record);
+    ExpectSameBytes(RecordBytes(loaded.record), RecordBytes(written), "record of the long file");
+    ExpectSameBytes(std::string(loaded.guard.data(), loaded.guard.size()),
+                    std::string(loaded.guard.size(), '\xEE'), "guard after the record");
+    ExpectSameBytes(qstest::ReadFileBytes(kQ31ConfigFile), longFile, "long file");
 }
 
 // At a restart, also from another folder, the link starts closed and the simulation's per-run
@@ -150,6 +192,10 @@
     SbComG.synchro.mode = 5;
     SbComG.currentProgram = 9;
     SbComG.port = 3;
+    SbComG.mode = 1;
+    SbComG.params.precision = 1;
+    SbComG.params.inputs[3].enabled = 0;
+    SbComG.progs[50].p102 = 45;
     SbComSauver(kSbComConfigFile, &SbComG);
     e2e::ForgetEverything();
     std::filesystem::current_path(dir.file("Data"));
@@ -161,6 +207,10 @@
     EXPECT_EQ(std::vector<int>({SbComG.linkState, SbComG.simulation, SbComG.run.current, SbComG.run.next,
                                 SbComG.synchro.mode, SbComG.currentProgram, SbComG.port}),
               std::vector<int>({0, 0, 0, 1, 0, 1, 3}));
+    // The clock's settings, each away from its default (0, 2, 1, 60).
+    EXPECT_EQ(std::vector<int>({SbComG.mode, SbComG.params.precision, SbComG.params.inputs[3].enabled,
+                                SbComG.progs[50].p102}),
+              std::vector<int>({1, 1, 0, 45}));
 }
 
 // The live view's port as kept in the local settings: outside 1..65535 it falls back to 8310.
